The test of the time limits for a final pass moves the manual timers after a fixed 0.05 s pause. On a busy machine the client may not have started its limit by then, and the row fails although the client is right. The timers should move only once a limit is running. Each row should also confirm which command the worker was stuck in, because the Whisper row claims to time the preparation.

The test waits until the worker has logged one command, turns the executor for 0.05 s and then advances the ManualTimerService to half a second before the limit. The logged line comes from another process, so it proves only that the request arrived there. It says nothing about whether the client has already scheduled its limit on `timers`. The 0.05 s pause is a guess in real time, and if the test process is descheduled for that long, `turn` can come back having run very little.

The consequence is easy to compute for the first row, whose limit is 60 seconds. If the limit is scheduled at time 0, it is due at 60, so the pass is still waiting at 59.5 and has failed at 60.5. If it is scheduled only after the first advance, it is due at 119.5. The second advance stops at 60.5, the limit never fires, and `finish` gives up on a pass that is still waiting. With the new wait, the first advance cannot happen while no timer is scheduled, so the row no longer relies on the 0.05 s being long enough for that.

A longer pause would only make the race rarer and would slow down all four rows. ManualTimerService already offers `pending()`, which states the condition directly, and `turnUntil` keeps the executor running while it waits. I keep the short `turn` afterwards, because `pending()` counts timers without saying whose they are. An admission timer is probably cancelled before the command goes out, but I do not want the test to depend on that alone. If no timer ever appears, the assertion stops the test with a message that names the cause.

The second weakness is in what the rows claim. The comment says that the Whisper row stalls in its "prepare", yet the result is checked only as `unresponsive`. The 300 seconds of that row are also the limit of the longest Parakeet recording. A client that skipped the preparation and sent a fresh Whisper worker a "final" with a 300 second limit would therefore pass, although the preparation limit was never exercised. Each row now carries the command it expects, "final" for Parakeet and "prepare" for Whisper, and `actions()` has to return exactly that one command. In the hypothetical case above it returns "final" and the Whisper row fails.

I check the command after `finish` and not right after the log line appears. By then the pass has ended, so the same check also shows that no further command followed the one that stalled. The lengths, the limits and the half second on either side of each limit stay as they are, and so do the checks on the active worker and the spool folders. The client needs no change, since both weaknesses lie in how the test observes it.

@@ -76,12 +76,15 @@
         const char* profile;
         std::size_t bytes;
         double seconds;
+        // The one command the worker gets and never answers, so the limit that runs out is its own.
+        const char* stalled;
     };
-    // The Whisper row stalls in its "prepare", which comes first on a fresh worker.
-    const Case cases[] = {{kParakeet, 16'000, 60},
-                          {kParakeet, 3'840'000, 90},
-                          {kParakeet, 57'600'000, 300},
-                          {kWhisper, 16'000, 300}};
+    // The Whisper row stalls in its "prepare", which comes first on a fresh worker. Its limit equals
+    // that of the longest recording, so the seconds alone would not tell the two commands apart.
+    const Case cases[] = {{kParakeet, 16'000, 60, "final"},
+                          {kParakeet, 3'840'000, 90, "final"},
+                          {kParakeet, 57'600'000, 300, "final"},
+                          {kWhisper, 16'000, 300, "prepare"}};
     for (const Case& each : cases) {
         SCOPED_TRACE(std::string(each.profile) + " " + std::to_string(each.bytes));
         fs::remove(commands);
@@ -92,10 +95,14 @@
         auto c = client({stallStep()}, timers);
         auto pass =
             started(c->transcribeOnce(tone(each.bytes), each.profile, folder / "model", std::nullopt));
-        // The logged command proves that the worker has its request. The short turn that follows
-        // lets the client's remaining work run before the timers move, so that the limit counts
-        // from the right moment.
+        // The logged command proves that the worker has its request, but the worker is a process of
+        // its own and may log it before the client has started the limit. A limit started after the
+        // first advance below would end long after the second one, so a timer has to be pending
+        // before time moves.
         ASSERT_TRUE(turnUntil([&] { return lines(commands) == 1; }));
+        ASSERT_TRUE(turnUntil([&] { return timers.pending() > 0; })) << "no limit was started";
+        // The short turn lets the client's remaining work run, in case the pending timer was not
+        // yet the one of the command.
         turn(0.05);
         // The limit is bracketed: for 60 seconds the timers stand at 59.5, where the pass must
         // still be waiting, and then at 60.5, where it must have failed.
@@ -105,6 +112,8 @@
         timers.advance(1);
         finish(pass);
         EXPECT_EQ(failureOf(pass), Reason::unresponsive);
+        // Exactly one command: the pass failed in the one this row is about, and sent no other.
+        EXPECT_EQ(actions(), std::vector<std::string>{each.stalled});
         EXPECT_EQ(c->active(), nullptr);
         EXPECT_FALSE(spoolsLeft());
     }
